When the transport reports the controller as busy or not ready, a storage request fails at once with result 2. Callers such as the partition attach treat that as a final error, although a moment later the same request would probably succeed.

Please let users set the environment variable VEXIL_BUSY_RETRIES to the number of times, at most 30, that such a request is sent again, one second apart. If it is unset or not a valid count, results stay as they are today. Timeouts and queued requests must not be repeated, and status polling must keep its present pace.

OEMIPMIRequest fills in the first three data bytes, frames the record, delivers it once and maps the outcome to one result byte. When the transport status is 8, ORQ_STATUS_DEVICE_BUSY, or 17, ORQ_STATUS_DEVICE_NOT_READY, the table gives result 2 and the function returns it straight away. Nothing in it makes a second attempt.

The need comes from what callers do with that 2. The partition attach, the drop box creation and the session code compare the result with 0 and treat everything else as a failure. A controller that is busy for a second therefore ends the whole operation. The poll loop is the one place that tries again on result 2, and it only runs for a command that has already been accepted as pending.

I do not want to resend by default. A caller that gets a 2 today gets it immediately, and a test probably pins the mapping of these statuses. An extra wait would change the timing for everyone. An opt-in setting keeps the present behaviour and lets somebody with a slow controller choose otherwise. The public signatures live in a header that I want to leave alone, so an environment variable, VEXIL_BUSY_RETRIES, is the natural carrier.

Result 2 alone cannot decide whether to resend, because several different situations share it. ORQ_STATUS_CMD_TIMEOUT also maps to 2, but after a timeout the command may already have run, and creating a drop box twice is not harmless. The two pending-queue statuses, 21 and 22, say that the request is waiting somewhere, so a second copy could be executed as well. Only 8 and 17 read as a device that has not taken the request, which is probably what they mean.

I therefore put that distinction in the transport table, as a flag that defaults to false and is set in the rows for 8 and 17. The knowledge then sits beside the status text and result. The other rows keep their form, and a later status can be marked by changing its row. A separate switch over status numbers would work too, but it would be a second list to keep in step with the first.

The main trap is the shared record. deliver passes the same record as request and response, so after a refused attempt its data bytes may hold reply content. data[2] is the clearest case: it carries the subcommand on the way out and is read as the completion code afterwards. Sending the record again as it stands could issue a different subcommand. I keep a copy of the framed request before the first delivery and restore it before every further attempt.

To have something to repeat, I split the present body in two. One helper writes the command bytes and the framing. Another delivers the framed record once, maps the outcome as today and tells its caller whether the transport refused the request. OEMIPMIRequest becomes the framing, one send and an optional loop around further sends. The undelivered case still logs "VNTIPMCommand ERROR\n" and returns 1, and it is not flagged as refused, since a missing library does not appear by waiting.

PollVexilCmdComplete needs care because it currently calls OEMIPMIRequest for each status request. If that call resent internally, one poll could take up to 30 extra seconds, and maxPolls would no longer bound the wait as it does now. The loop already repeats after result 2, so a nested repetition gains nothing. I let it use the two helpers directly, so each poll stays one sleep and one delivery. The comment there has to give this reason, and the overview comment has to stop saying that polls go through the same function.

IPMIRequest needs no change of its own. It goes through OEMIPMIRequest, so it sees only the final result and the final reply. If a later attempt succeeds, the session handle comes from that successful reply. If a later attempt is accepted but answered as pending, polling starts as it would after a first attempt.

For the value itself I accept a whole decimal number. An unset or empty variable means 0. Text such as "abc" or "3x", and a negative number such as "-1", also mean 0, with a log line so that a typing mistake can be found. Anything above 30 is reduced to 30, which limits the added sleep for one request to 30 seconds. An overflowing number becomes the largest long in strtol and is limited in the same way. I read the variable only after a refusal, so an ordinary request never looks at it.

As an example, take an attach request with subcommand 0x05, where the first delivery comes back with status 8 and the second with status 0 and data[2] equal to 0. Under the present code the first status gives 2 and the function returns, so the attach fails. With VEXIL_BUSY_RETRIES set to 3, the first attempt is marked as refused, the code sleeps for one second, restores the record with 0x05 in data[2] and sends it again. Status 0 has no row, so completion code 0 decides and the result is 0. The two unused attempts are not made.

Now take status 3 for the same request with the same setting. The present code returns 2 after one delivery. The new code also returns 2 after one delivery, because the timeout row does not carry the flag. If status 8 comes back every time, the setting 3 leads to four deliveries and three sleeps, and the result is still 2, so the caller sees the same failure as today, only later.

Tests should pin down the delivery count as well as the result. With the variable unset, status 8 should give 2 after one delivery. With 3, a sequence of 8, 17, 0 should give 0 after three deliveries, and each delivery should see the same request bytes even if the fake controller scribbles over data. A timeout should stay at one delivery, and "abc" should behave like unset.

One more test belongs to polling: with the variable set and a status poll answered by status 8, each poll should still make exactly one delivery. The resends sleep through wex_sleep, as the poll loop does, so a test that already replaces that function would cover both. Whether the existing tests replace it still has to be checked; otherwise the new cases take a few real seconds.

@@ -2,6 +2,7 @@
 // code mapping, session handle capture, polling of pending storage commands and
 // the controller's cold reset.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipmiFrame.h"
@@ -11,9 +12,13 @@
 
 // Turns request records into library calls and reduces the transport status and completion code to
 // one result byte, where 0 is success. IPMIRequest sends through OEMIPMIRequest, and a reply
-// marked pending goes on to PollVexilCmdComplete, which repeats a status request through the same
-// function. The session handle that IPMIRequest stores from a successful reply is the one those
-// polls send back. rstKestra frames a record of its own and skips the result mapping.
+// marked pending goes on to PollVexilCmdComplete, which repeats a status request with the same
+// framing and mapping. The session handle that IPMIRequest stores from a successful reply is the
+// one those polls send back. rstKestra frames a record of its own and skips the result mapping.
+//
+// The environment variable VEXIL_BUSY_RETRIES holds the number of times, 0 to 30, that
+// OEMIPMIRequest sends a request again when the transport refuses it as busy or not ready. Without
+// it a refused request fails at once. Status polls and rstKestra do not use it.
 #define QIRM_MODULE "VexilIPMI"
 
 _OrqIPMICmdIoctlReq IPMIReqBuf;
@@ -29,6 +34,9 @@
     int32_t status;
     const char* text;
     int result;
+    // The device did not take the request, so sending it again cannot execute it twice. A timeout
+    // or a queued request gives no such assurance and stays false.
+    bool refused = false;
 };
 
 // A status without a row, such as 0, is decided by the completion code, just as 16 is. The poll
@@ -42,7 +50,7 @@
     {5, "ORQ_STATUS_CMD_ABORT", 1},
     {6, "ORQ_STATUS_CMD_PENDING", 2},
     {7, "ORQ_STATUS_CMD_NO_SUCH_DEVICE", 1},
-    {8, "ORQ_STATUS_DEVICE_BUSY", 2},
+    {8, "ORQ_STATUS_DEVICE_BUSY", 2, true},
     {9, "ORQ_STATUS_CMD_DEVICE_BAD", 1},
     {10, "ORQ_STATUS_CMD_DEVICE_SPURIOUS_INTR", 2},
     {11, "ORQ_STATUS_CMD_RESOURCE_LOCKED", 1},
@@ -51,7 +59,7 @@
     {14, "ORQ_STATUS_CMD_DATA_NOT_READY", 2},
     {15, "ORQ_STATUS_CMD_DATA_UNDERRUN", 1},
     {16, "ORQ_STATUS_CMD_DATA_OVERRUN", -1},
-    {17, "ORQ_STATUS_DEVICE_NOT_READY", 2},
+    {17, "ORQ_STATUS_DEVICE_NOT_READY", 2, true},
     {18, "ORQ_STATUS_DEVICE_EMPTY", 1},
     {19, "ORQ_STATUS_DEVICE_FULL", 1},
     {21, "ORQ_STATUS_PENDING_DOIO_QUEUE", 2},
@@ -95,16 +103,20 @@
     return pfnCommand(record, record);
 }
 
-} // namespace
-
-uint8_t OEMIPMIRequest(eOEMIPMIRequestType command, uint8_t subCommand, _OrqIPMICmdIoctlReq* record,
-                       uint16_t requestLength, uint16_t responseLength)
+void frameOEMRequest(eOEMIPMIRequestType command, uint8_t subCommand, _OrqIPMICmdIoctlReq* record,
+                     uint16_t requestLength, uint16_t responseLength)
 {
     record->data[0] = VEXIL_NETFUN_LUN;
     record->data[1] = command;
     record->data[2] = subCommand;
     frameIPMIRequest(*record, requestLength, responseLength);
-
+}
+
+// Delivers a framed request a single time and maps its outcome to the result byte. refused becomes
+// true only when the transport reports that the device did not take the request.
+uint8_t sendOnce(_OrqIPMICmdIoctlReq* record, bool& refused)
+{
+    refused = false;
     if (deliver(record) == 0) {
         VLOG("VNTIPMCommand ERROR\n");
         return 1;
@@ -113,6 +125,7 @@
         if (entry.status == record->status) {
             VLOG(entry.text);
             if (entry.result >= 0) {
+                refused = entry.refused;
                 return static_cast<uint8_t>(entry.result);
             }
             break;
@@ -121,6 +134,53 @@
     // This byte held the subcommand when the request went out; after delivery it is read as the
     // completion code.
     return completionResult(record->data[2]);
+}
+
+// With one second before each resend, a single request is held up for at most this many seconds.
+const int32_t maxBusyRetries = 30;
+
+// The resends that the user allows for a refused request; 0 when the variable is unset, empty or
+// not a whole number from 0 upwards.
+int32_t busyRetries()
+{
+    const char* text = getenv("VEXIL_BUSY_RETRIES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and is limited below.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        VLOG("VEXIL_BUSY_RETRIES is not a valid count, refused requests are not sent again");
+        return 0;
+    }
+    return value < maxBusyRetries ? static_cast<int32_t>(value) : maxBusyRetries;
+}
+
+} // namespace
+
+uint8_t OEMIPMIRequest(eOEMIPMIRequestType command, uint8_t subCommand, _OrqIPMICmdIoctlReq* record,
+                       uint16_t requestLength, uint16_t responseLength)
+{
+    frameOEMRequest(command, subCommand, record, requestLength, responseLength);
+    // The reply overwrites the record, so a resend needs the request as it first went out.
+    const _OrqIPMICmdIoctlReq request = *record;
+
+    bool refused = false;
+    uint8_t result = sendOnce(record, refused);
+    if (!refused) {
+        return result;
+    }
+    const int32_t retries = busyRetries();
+    for (int32_t retry = 1; refused && retry <= retries; ++retry) {
+        char text[64];
+        snprintf(text, sizeof text, "Request refused, sending again [%d of %d]", retry, retries);
+        VLOG(text);
+        wex_sleep(1);
+        *record = request;
+        result = sendOnce(record, refused);
+    }
+    return result;
 }
 
 uint8_t secureVexil::IPMIRequest(uint8_t subCommand, _OrqIPMICmdIoctlReq* record, uint16_t requestLength,
@@ -176,10 +236,14 @@
         memset(&PollReqBuf, 0, sizeof PollReqBuf);
         putHandle(PollReqBuf, curSession.handle);
         PollReqBuf.data[5] = subCommand;
-        // Calls OEMIPMIRequest and not IPMIRequest, which could start polling again from inside
-        // this loop. Replies of pending, pending, 0 end the loop at the third poll with true.
-        uint8_t result = OEMIPMIRequest(OEM_VEXIL_CMD, VEXIL_SUBCMD_GETSTATUS, &PollReqBuf, GETVEXILSTATUS_REQLEN,
-                                        GETVEXILSTATUS_RSPLEN);
+        // Sends one request per poll. IPMIRequest could start polling again from inside this loop,
+        // and OEMIPMIRequest could resend a refused request, which the next poll does anyway and
+        // which would stretch the wait that maxPolls limits. Replies of pending, pending, 0 end
+        // the loop at the third poll with true.
+        frameOEMRequest(OEM_VEXIL_CMD, VEXIL_SUBCMD_GETSTATUS, &PollReqBuf, GETVEXILSTATUS_REQLEN,
+                        GETVEXILSTATUS_RSPLEN);
+        bool refused = false;
+        uint8_t result = sendOnce(&PollReqBuf, refused);
         if (result == 1) {
             VLOG("GetVEXILStatus Command returned: FAILURE.  Breaking out of Poll Loop");
             break;
